The ground-line tests repeat the same scaffolding. The corner and thinning tests each declare an identical case struct and write out their own loop, and point positions are compared coordinate by coordinate in several places. The spike test runs three inputs in a row without naming them, so a failed comparison reports a vertex index but not which input was wrong. We want this comparison code stated once, and every failure in the corner, spike and thinning tests to name its case. All present inputs, expected values and tolerances must stay, and no check may become weaker.

The tests for `FixCorners`, `StraightenSpikes` and `ThinPolyline` all have the same shape: take some vertices, run one step of the model on them, and compare the outcome with expected vertices. The code does not show that shape. `CornersMoveToTheIntersection` and `ThinningDropsCloseVerticesAndSpikes` each declare a local `Case` with the same three members, `name`, `before` and `after`, and each has its own loop. `ZigZagSwapsTheMiddleHeights` does the same job with no table at all.

The spike test is where this costs something. It assigns `model.workingVertices`, calls `StraightenSpikes` and calls `ExpectVertices` three times in a row. The `EXPECT_NEAR` checks sit inside `ExpectVertices`, so a failure is located there, and the only extra information streamed is the index `i`. Nothing says which of the three inputs was running. The other two tests avoid this with `SCOPED_TRACE(c.name)`.

Take the second input of that test, (0, 0), (1, 3), (2, 1), (3, 4), which must stay unchanged because its middle slope is -2. Suppose the step wrongly treated that slope as steep and replaced the second vertex with the first. Today the report would show 0 against 1 for `actual[i].x`, followed by the index 1. If the first input, with middle slope -3, were wrongly left alone, the report would also point to index 1, with 1 against 0. The reader has to work backwards from the numbers to find the input.

With the inputs in a named table, the first of those failures carries two traces: "middle slope -2 is not steep enough" and "vertex 1". The second carries "middle slope -3" and "vertex 1". On correct code neither trace is printed, and the expected vertices are the same as now: (0, 0), (0, 0), (3, 3), (3, 3) for the steep input, and the input itself for the other two.

I therefore move the case struct to namespace scope as `VertexCase` and add one function, `ExpectStep`, that loops over the cases. It sets the trace, copies `before`, runs the step on the copy and compares the copy with `after`. The step is a template parameter, so a lambda can be passed directly and no further header is needed.

The three steps do not have the same signature. `ThinPolyline` takes the vertices by reference, whereas `FixCorners` and `StraightenSpikes` take nothing and work on `model.workingVertices`. I could put every input into `workingVertices` and pass that member to `ThinPolyline`, but then the thinning test would hand the model a reference to its own member, which the present test does not do. I prefer to keep its separate local vector.

For the other two steps, the fixture gets a small method, `ExpectWorkingStep`, that takes a pointer to a `CSectionModel` member function. It loads the case into `workingVertices`, calls the step and copies the result back for the comparison. Both member functions are public, return nothing and have no overloads, so `&CSectionModel::FixCorners` and `&CSectionModel::StraightenSpikes` convert without a cast. Each test is then a table followed by one call.

I also considered a parameterised gtest suite. It would give every case its own test name, but it needs a second fixture, an instantiation per step and a way to print the vertices. That is more scaffolding than the duplication it removes, and it would change the names of the existing tests. A table with a trace is already the habit here, so I extend that.

The second repetition is the comparison of a point. `ExpectVertices` checks x and y within 1e-9, and the sloped-ground test writes the same pair twice more, once for `line.front()` and once in a loop over the section points. An `ExpectPoint` helper holds the pair with the same tolerance, and `ExpectVertices` calls it under a trace with the vertex index. The index is therefore still reported, now with the word "vertex" in front of it.

For section points, a `Positions` function collects the `position` of each point in order, and the result goes to `ExpectVertices`. The rotation test currently lists three `position` members by hand, and the sloped-ground test indexes them in a loop. Both become a single call. In the sloped-ground test the expected side is `Positions(Points(positions))`, that is, the same stations and heights the model was given.

This makes the sloped-ground test and the rotation test slightly stricter. The present loop runs up to `positions.size()`, which is 60, so it would not notice a 61st section point, and the rotation test reads only the first three entries. `ExpectVertices` first asserts equal sizes. That should hold, because the model is documented to rotate the points back and forth and re-sort them, not to add any. For example, the point at index 30 is still expected at station 15 and height 17.5.

The reference-scan test has the same x-and-y pairing, there with `Same`, which accepts equal values or two NaNs. An overload of `Same` for `CPoint2D` calls the scalar version on both coordinates, so the two assertions shrink to `Same(f1, f2)` and `Same(s1, s2)`. I do not use `CPoint2D::operator==` for this. It accepts points less than a micrometre apart, which would loosen an exact comparison, and it would reject two NaN results that the test accepts. The overload cannot be confused with the scalar one, because no constructor of `CPoint2D` takes a single number.

Some checks stay written out because the helpers would change their meaning. The end of the sloped line is checked only for its height, and I have no reason to add a station there. The bounds after the rotation are checked to 1e-12, tighter than the 1e-9 in `ExpectPoint`, so moving them into the helper would weaken them.

No new scenario is needed, since the purpose is to state the present ones once. What has to be verified is that every row keeps its vertices, including the thinning cases with one vertex and with none, and that the two unchanged spike inputs appear in full in both columns. The comment above the spike test covers only the steep input today, so I extend it to say that the other two stay as they are.

@@ -43,12 +43,46 @@
     return Points(positions, cluster);
 }
 
+void ExpectPoint(const CPoint2D& actual, const CPoint2D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 void ExpectVertices(const Vertices& actual, const Vertices& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+// The (station, height) of each point, in the order of `points`.
+Vertices Positions(const std::vector<SectionPoint>& points)
+{
+    Vertices positions;
+    for (const SectionPoint& p : points)
+        positions.push_back(p.position);
+    return positions;
+}
+
+// One input of a step that rewrites vertices, and the vertices expected after the step.
+struct VertexCase {
+    const char* name;
+    Vertices before, after;
+};
+
+// Runs `step` on a copy of each case's `before` and compares the copy with `after`. A failure
+// carries the case's name.
+template <class Step>
+void ExpectStep(const std::vector<VertexCase>& cases, Step step)
+{
+    for (const VertexCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertices v = c.before;
+        step(v);
+        ExpectVertices(v, c.after);
     }
 }
 
@@ -56,11 +90,27 @@
 bool Same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const CPoint2D& a, const CPoint2D& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
 class GroundLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { RememberedSectionValues() = SectionValues(); }
+
+    // ExpectStep for a step that rewrites the model's working vertices.
+    void ExpectWorkingStep(const std::vector<VertexCase>& cases, void (CSectionModel::*step)())
+    {
+        ExpectStep(cases, [&](Vertices& v) {
+            model.workingVertices = v;
+            (model.*step)();
+            v = model.workingVertices;
+        });
+    }
+
     CSectionModel model;
 };
 
@@ -112,16 +162,12 @@
     model.UpdateGroundLines();
     ASSERT_EQ(model.groundLines.size(), 1u);
     const Vertices& line = model.groundLines[0];
-    EXPECT_NEAR(line.front().x, 0, 1e-9);
-    EXPECT_NEAR(line.front().y, 10, 1e-9);
+    ExpectPoint(line.front(), CPoint2D(0, 10));
     EXPECT_NEAR(line.back().y, 7.5 - 29 * 0.1 + 10, 1e-9);
     // The points are back at their stations and heights, in station order, with their bounds.
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The fit works on rotated points. These checks require the original stations and heights
-        // back within 1e-9.
-        EXPECT_NEAR(model.sectionPoints[i].position.x, positions[i].first, 1e-9);
-        EXPECT_NEAR(model.sectionPoints[i].position.y, positions[i].second, 1e-9);
-    }
+    // The fit works on rotated points. This check requires the original stations and heights
+    // back within 1e-9.
+    ExpectVertices(Positions(model.sectionPoints), Positions(Points(positions)));
     EXPECT_NEAR(model.boundsMax.y, 17.5, 1e-9);
 }
 
@@ -196,10 +242,10 @@
         const int fast = model.FitGroupSegment(&list, a, b, f1, s1);
         ASSERT_EQ(fast, section_reference::FitGroupSegmentByScan(list, a, b, referenceFit, f2, s2));
         if (fast >= 1) {
-            ASSERT_TRUE(Same(f1.x, f2.x) && Same(f1.y, f2.y)) << a << " " << b;
+            ASSERT_TRUE(Same(f1, f2)) << a << " " << b;
         }
         if (fast > 1) {
-            ASSERT_TRUE(Same(s1.x, s2.x) && Same(s1.y, s2.y)) << a << " " << b;
+            ASSERT_TRUE(Same(s1, s2)) << a << " " << b;
         }
     }
 }
@@ -209,10 +255,7 @@
 // lies inside both, or there are fewer than four vertices, nothing changes.
 TEST_F(GroundLinesTest, CornersMoveToTheIntersection)
 {
-    struct Case {
-        const char* name;
-        Vertices before, after;
-    } cases[] = {
+    const std::vector<VertexCase> cases = {
         {"inside the first segment only",
          {{0, 0}, {4, 0}, {2, 1}, {2, 3}},
          {{0, 0}, {2, 0}, {2, 1}, {2, 3}}},
@@ -222,30 +265,25 @@
         {"inside both", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 0}, {2, 2}, {0, 2}, {2, 0}}},
         {"too few vertices", {{0, 0}, {4, 0}, {2, 1}}, {{0, 0}, {4, 0}, {2, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model.workingVertices = c.before;
-        model.FixCorners();
-        ExpectVertices(model.workingVertices, c.after);
-    }
-}
-
-// Middle slope -3 between upward neighbours: v1 becomes v0 and v2 becomes v3.
+    ExpectWorkingStep(cases, &CSectionModel::FixCorners);
+}
+
+// Middle slope -3 between upward neighbours: v1 becomes v0 and v2 becomes v3. The gentler zigzag
+// and the line that only rises stay as they are.
 TEST_F(GroundLinesTest, ZigZagSwapsTheMiddleHeights)
 {
-    model.workingVertices = {{0, 0}, {1, 3}, {2, 0}, {3, 3}};
-    model.StraightenSpikes();
-    ExpectVertices(model.workingVertices, {{0, 0}, {0, 0}, {3, 3}, {3, 3}});
-
-    const Vertices gentle{{0, 0}, {1, 3}, {2, 1}, {3, 4}};  // middle slope -2 is not steep enough
-    model.workingVertices = gentle;
-    model.StraightenSpikes();
-    ExpectVertices(model.workingVertices, gentle);
-
-    const Vertices stairs{{0, 0}, {1, 3}, {2, 9}, {3, 12}};  // no change of direction
-    model.workingVertices = stairs;
-    model.StraightenSpikes();
-    ExpectVertices(model.workingVertices, stairs);
+    const std::vector<VertexCase> cases = {
+        {"middle slope -3",
+         {{0, 0}, {1, 3}, {2, 0}, {3, 3}},
+         {{0, 0}, {0, 0}, {3, 3}, {3, 3}}},
+        {"middle slope -2 is not steep enough",
+         {{0, 0}, {1, 3}, {2, 1}, {3, 4}},
+         {{0, 0}, {1, 3}, {2, 1}, {3, 4}}},
+        {"no change of direction",
+         {{0, 0}, {1, 3}, {2, 9}, {3, 12}},
+         {{0, 0}, {1, 3}, {2, 9}, {3, 12}}},
+    };
+    ExpectWorkingStep(cases, &CSectionModel::StraightenSpikes);
 }
 
 // Vertices closer than the threshold to their predecessor, and sharp spikes, are removed. A right
@@ -253,10 +291,7 @@
 // or none is left as is.
 TEST_F(GroundLinesTest, ThinningDropsCloseVerticesAndSpikes)
 {
-    struct Case {
-        const char* name;
-        Vertices before, after;
-    } cases[] = {
+    const std::vector<VertexCase> cases = {
         {"closer than 5 cm", {{0, 0}, {0.03, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
         {"spike of about 22.8 degrees", {{0, 0}, {1, 5}, {2, 0.1}}, {{0, 0}, {2, 0.1}}},
         {"right angle", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
@@ -266,12 +301,7 @@
         {"one vertex", {{3, 3}}, {{3, 3}}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vertices v = c.before;
-        model.ThinPolyline(v);
-        ExpectVertices(v, c.after);
-    }
+    ExpectStep(cases, [this](Vertices& v) { model.ThinPolyline(v); });
 }
 
 // Rotating by 45° about the origin turns (1, 1) into (√2, 0) and (1, -1) into (0, -√2). The points
@@ -282,8 +312,7 @@
     model.sectionPoints = Points({{0, 0}, {1, 1}, {1, -1}});
     model.workingVertices = {{2, 2}};
     model.RotatePoints(CPoint2D(0, 0), std::atan2(1.0, 1.0), nullptr);
-    ExpectVertices({model.sectionPoints[0].position, model.sectionPoints[1].position,
-                    model.sectionPoints[2].position},
+    ExpectVertices(Positions(model.sectionPoints),
                    {{0, 0}, {0, -std::sqrt(2.0)}, {std::sqrt(2.0), 0}});
     ExpectVertices(model.workingVertices, {{std::sqrt(8.0), 0}});
     EXPECT_NEAR(model.boundsMin.y, -std::sqrt(2.0), 1e-12);
